The splash window gives the program name and the registered sign behind it fixed font sizes, and places them by measured width without checking how much room the window has. The window's width is fixed, so if Arial is replaced by a wider font, the end of the name or the whole sign falls past the right edge and is cut off. A native window frame makes this worse, because it narrows the client area. The name and sign should stay readable inside the window in that case, and look exactly as they do today wherever they already fit.

The constructor gives `ProductName` an Arial font of 32.25 points and the registered sign one of 14.25 points. It reads each label's `sizeHint` and places the name at 2430 twips, with the sign directly behind it. Nothing compares the end of that row with the width of the window. The frame opens at 5100 twips and becomes 5220 in `Timer1_Timer`, and neither number depends on how wide the text turned out.

That is fine as long as the font really is Arial or has the same metrics. `ArialFont` only asks for the family by name, though, and Qt substitutes another font when that family is missing. A bold italic substitute can easily be a fifth wider. The labels then grow with their hints, but the window does not, because `ApplyFrame` uses `setFixedSize`.

Two sets of numbers show the difference, both at 15 twips per pixel. Suppose the name measures 150 pixels and the sign 15. The row starts at pixel 162 and ends at pixel 327, and the opening client area is 340 pixels wide, so everything shows. Now suppose a wider substitute gives 180 and 19 pixels. The sign then starts at 342 and the row ends at 361, so at opening the sign lies wholly outside the window. At 5220 twips, which is 348 pixels, only its first 6 pixels would appear.

The native frame takes more room away. `ApplyFrame` subtracts the frame margins from the size once the native window exists, so the client area can be narrower after the first timer than at opening, even though the frame in twips has grown. With margins of 8 pixels on each side, 348 pixels of frame leave 332 for the contents. A check made once in the constructor would therefore work from the wrong width.

This is why I put the fitting in `ApplyFrame`. It is the one place that knows both the frame and the margins, and both the constructor and `Timer1_Timer` already call it after changing `frame_`. The constructor then only creates the two labels and gives them their palette, and their fonts and places come from the `ApplyFrame` call at its end. The fonts are set there before the window can be shown, so no intermediate state appears.

Widening the window to suit the text would be the obvious alternative, but I decide against it. `Frame()` is public and reports the outer size in twips, so callers may well rely on 5100 and 5220, and the centring in `Timer1_Timer` is computed from the width as well. Moving the row left gains next to nothing, since the logo probably ends only slightly before 2430 twips. Drawing the row smaller changes neither the frame nor the name's starting point.

The row always starts from its design size and goes down in steps of 0.75 points until the measured widths fit. I prefer this to computing one scale factor from the first measurement, because hinted text widths do not shrink in exact proportion to the point size, and a computed size could still be a pixel too wide. Measuring after each step settles the question with the same `sizeHint` that the placement uses. Starting from the design size on every call also means that a wider client area gets a larger name back, instead of keeping an earlier reduction.

With the 180 and 19 pixel example, the room at opening is 340 minus 162, or 178 pixels, and the row needs 199. If the widths shrink roughly in proportion, 29.25 points still needs about 180 pixels and 28.5 points needs about 176, so the name settles at 28.5. After the first timer, without margins, the room is 186 pixels and 30 points fits at about 185. With the 8 pixel margins the room is 170 and the result is 27 points.

With the 150 and 15 pixel example, the first measurement gives 165 pixels against 178, so the loop ends at once. The fonts are 32.25 and 14.25 points, the name sits at 2430 and 150 twips, and the sign sits directly behind it at a top of 180. These are the present values. I deliberately reserve no gap at the right edge, because a gap would shrink some rows that show completely today.

The sign needs some care when the row shrinks. The name's label keeps its height of 720 twips, and a `QLabel` centres its text vertically by default, so smaller letters gather around the label's middle at 510 twips. A sign left at 180 would float above them. I therefore scale its distance from that middle, which is 330 twips at the design size. At 28.5 points its top moves to about 218 twips, and at full size the formula gives exactly 180.

There is a lower limit of 12 points, so that the loop ends whatever the fonts and the window are. At that size the name needs well under half its design width, so I do not expect a real font to reach the limit in this window. If one did, the row would still be placed at 12 points, and whatever went past the edge would be cut off as it is now.

The class has no member for the registered sign; it is a local in the constructor, with `Registered` as its object name. `ApplyFrame` can find it with `findChild` by that name, so the class declaration stays as it is. The helper functions can live in the unnamed namespace next to `ArialFont`, taking the two labels, the `TwipsLayout` and the client width. Placement still goes through `TwipsLayout::Place`, so the twips values kept there stay in step with the widgets. The room is measured from the rounded pixel position of 2430 twips, which is the edge the layout gives the label.

The fixtures and the benchmark call `Timer1_Timer` and `Timer2_Timer` directly, and the main window starts everything through `Sizer_Load`. None of those calls changes, and neither does the order of the steps in `Timer1_Timer`. The frame numbers and the final `move` also stay the same. The only result a caller could notice is a smaller font on the two labels, with a narrower name and a lower sign, when the row would not have fitted.

A test should build the splash and check that the right edge of the label named `Registered` is not beyond the window's client width, both after construction and after `Timer1_Timer`. It should also check that the sign starts where `ProductName` ends. To exercise the reduction without depending on installed fonts, it could register a font substitution for Arial, or pass a larger twips per pixel value, which makes the window small compared with the text. Where the row fits at full size, the test should pin 32.25 and 14.25 points and the sign's top at 180 twips.

@@ -3,7 +3,8 @@
  * of the program through it. Sizer_Load sets the chain going: the first timer reads the work area,
  * passes it to the main window and re-centres the splash, and the second lets the main window take
  * over and closes the splash. The frame is kept in twips, and a change to it shows only after
- * ApplyFrame.
+ * ApplyFrame, which also fits the program's name and its registered sign into the width the window
+ * then has.
  */
 #include "app/SplashWindow.h"
 
@@ -27,6 +28,57 @@
   f.setBold(bold);
   f.setItalic(italic);
   return f;
+}
+
+// The name row at its design size, in twips and points: the program's name and, right behind it,
+// the registered sign.
+constexpr double kNameLeft = 2430;
+constexpr double kNameTop = 150;
+constexpr double kNameHeight = 720;
+constexpr double kNamePt = 32.25;
+constexpr double kSignTop = 180;
+constexpr double kSignPt = 14.25;
+// The name's text is centred in its label, so a smaller row gathers round this height.
+constexpr double kNameMiddle = kNameTop + kNameHeight / 2;
+// A row too wide for the window is made smaller in these steps, down to the smallest size.
+constexpr double kNameStepPt = 0.75;
+constexpr double kNameSmallestPt = 12;
+
+struct NameRow {
+  QLabel* name;
+  QLabel* sign;
+};
+
+// Gives the row its fonts for a name of `namePt` points; returns the width it needs in pixels.
+int SizeNameRow(const NameRow& row, double namePt) {
+  row.name->setFont(ArialFont(namePt, true, true));
+  row.sign->setFont(ArialFont(kSignPt * (namePt / kNamePt), true, false));
+  // The hints depend on the fonts, so they are read after setFont.
+  return row.name->sizeHint().width() + row.sign->sizeHint().width();
+}
+
+// Leaves the row at the largest size that fits into `room` pixels and returns the name's points.
+// Each size is measured, since hinted text does not shrink in exact proportion to its points.
+double FitNameRow(const NameRow& row, int room) {
+  double pt = kNamePt;
+  while (SizeNameRow(row, pt) > room && pt > kNameSmallestPt) pt -= kNameStepPt;
+  return pt;
+}
+
+// Sizes and places the row in a client area `clientWidth` pixels wide. It starts from the design
+// size each time, so a wider window gets the larger name back.
+void LayOutNameRow(TwipsLayout& layout, const NameRow& row, int clientWidth) {
+  const double tpp = layout.TwipsPerPixel();
+  const double scale = FitNameRow(row, clientWidth - TwipsToPixels(kNameLeft, tpp)) / kNamePt;
+  // The hints are in pixels and go back to twips: a name 150 pixels wide at 15 ends at
+  // 2430 + 2250 = 4680, where the registered sign starts.
+  const QSize nameSize = row.name->sizeHint();
+  const QSize signSize = row.sign->sizeHint();
+  const double signLeft = kNameLeft + nameSize.width() * tpp;
+  // The sign keeps its place beside the letters: 180 at the design size, lower in a smaller row.
+  const double signTop = kNameMiddle - (kNameMiddle - kSignTop) * scale;
+  layout.Place(row.name, {kNameLeft, kNameTop, nameSize.width() * tpp, kNameHeight});
+  layout.Place(row.sign, {signLeft, signTop, signSize.width() * tpp, signSize.height() * tpp});
 }
 }  // namespace
 
@@ -53,23 +105,14 @@
 
   ProductName = new QLabel(QString::fromUtf8(branding::kProgramName), this);
   ProductName->setObjectName(QStringLiteral("ProductName"));
-  ProductName->setFont(ArialFont(32.25, true, true));
+  // The fonts and places of the name and of the registered sign come from ApplyFrame, which knows
+  // how much room the window has for them.
   QPalette pal = ProductName->palette();
   pal.setColor(QPalette::WindowText, kDarkRed);
   ProductName->setPalette(pal);
   auto* registered = new QLabel(QStringLiteral("\u00AE"), this);
   registered->setObjectName(QStringLiteral("Registered"));
-  registered->setFont(ArialFont(14.25, true, false));
   registered->setPalette(pal);
-  const double tpp = layout_.TwipsPerPixel();
-  // The hint depends on the font, so it is read after setFont. It is in pixels and goes back to
-  // twips: a name 150 pixels wide at 15 ends at 2430 + 2250 = 4680, where the registered sign
-  // starts.
-  const QSize nameSize = ProductName->sizeHint();
-  layout_.Place(ProductName, {2430, 150, nameSize.width() * tpp, 720});
-  const QSize regSize = registered->sizeHint();
-  layout_.Place(registered,
-                {2430 + nameSize.width() * tpp, 180, regSize.width() * tpp, regSize.height() * tpp});
 
   VersionLine = new QLabel(QStringLiteral("V2007.11.16    November, 2007"), this);
   VersionLine->setObjectName(QStringLiteral("VersionLine"));
@@ -91,9 +134,11 @@
   Timer2->setInterval(100);
   connect(Timer2, &QTimer::timeout, this, &SplashWindow::Timer2_Timer);
 
-  // Opening centred on the screen, at its design size.
+  // Opening centred on the screen, at its design size. ApplyFrame needs the labels made above,
+  // because it lays out the name row too.
   frame_ = {0, 0, 5100, 1590};
   if (screen) {
+    const double tpp = layout_.TwipsPerPixel();
     const QRect g = screen->availableGeometry();
     frame_.left = (g.left() + g.width() / 2.0) * tpp - frame_.width / 2;
     frame_.top = (g.top() + g.height() / 2.0) * tpp - frame_.height / 2;
@@ -111,7 +156,13 @@
   const QRect r = layout_.ToPixels(frame_);
   // setFixedSize takes the size without the frame, while move takes the frame's corner, so the
   // margins come off the size only.
-  setFixedSize(std::max(1, r.width() - m.left() - m.right()), std::max(1, r.height() - m.top() - m.bottom()));
+  const int clientWidth = std::max(1, r.width() - m.left() - m.right());
+  const int clientHeight = std::max(1, r.height() - m.top() - m.bottom());
+  setFixedSize(clientWidth, clientHeight);
+  // The name row has only the client area's width, and a substitute for Arial can be wider than
+  // the design allows for.
+  const NameRow row{ProductName, findChild<QLabel*>(QStringLiteral("Registered"))};
+  LayOutNameRow(layout_, row, clientWidth);
   move(r.topLeft());
 }
 
@@ -144,6 +195,8 @@
   // Half the right edge plus the left edge: centred when the area starts at 0.
   frame_.left = right / 2 + left - frame_.width / 2;
   frame_.top = bottom / 2 + top - frame_.height / 2;
+  // A shown window has its native frame by now, so the client area can be narrower than at the
+  // opening although the frame is wider; ApplyFrame fits the name row to it again.
   ApplyFrame();
   Timer2->start();
 }
